Pulse timing and level weighting only work when a definition declares its parameters with the kinds the code happens to expect. A delay or level period declared as an integer number of milliseconds counts as whatever its unused float field holds. An "Xdata" setting declared as a choice has its selection ignored, so its sample gets the wrong weight. Both should be read according to the declared kind. An integer "PulseTime" should also receive the shortest time in whole milliseconds, rounded down and kept within 32 bits. Definitions with float times and integer "Xdata" settings must give the results they give today.

A `p_parrecord` keeps the value fields of every kind side by side, and only the fields that belong to its `Kind` mean anything. A float lives in `Value`, an integer in `IntValue`, and a choice keeps its 0-based selection in `Index`, with -1 for none. The pulse code does not look at `Kind`. It reads "DelayTime" and each "t" period from `Working.Value`, and it reads each "Xdata" setting from `Working.IntValue`.

That is right for float times and integer settings, but other kinds are just as reasonable here. Periods are held in milliseconds, so an integer is a natural way to declare them, and an "Xdata" setting picks one of a few weights, which is what a choice is for. With either declaration the lookup succeeds and the code then reads a field that nobody maintains. There is no error, only a wrong number.

Take a definition with "Nlevels" 2, an integer delay of 100 and integer periods of 50 and 20, whose unused `Value` fields are still at their default of 0. Today `delayMs` and both `periodMs` values are 0, so "interval" becomes 0 and "PulseTime" becomes 0. Once `IntValue` is read for integers, the total is 170 ms, "interval" is 0.17 and the shortest time is 20. The existing comment in the function works through the same numbers.

The fold has the matching problem. Suppose the samples are 5 and 8, and "Xdata0" and "Xdata1" are choices with `Index` 1 and 0 and an untouched `IntValue` of 0. Today both go through case 0 and the sum is 13. Reading `Index` gives choice 1 for the first sample and 0 for the second, so the result is -5 + 8 = 3. An unselected choice has `Index` -1, and the existing `std::max` with 0 turns that into a plain addition, just as it already does for an integer setting of -1. The switch itself can therefore stay as it is.

I put the decision into small helpers in the anonymous namespace, next to `Numbered`, which take a record and pick the field. The alternative is to fill in `Value` or `IntValue` on the parameter before the arithmetic, but then a calculation would alter its own inputs, and the samples are folded once per pulse. Going through the value text would also cover several kinds, but a choice gives its item text there, which would tie the weights to wording that can be rewritten at run time. Neither helper needs anything outside this file, and the two public signatures stay the same.

Reading integer periods raises the question of where the result goes. If the times are integers, "PulseTime" probably is too, and writing only `Value` would leave its meaningful field stale. So an integer "PulseTime" also gets `IntValue`. I still write `Value` in every case, because the command translator and the multi-pulse form both call `UpdatePulseTiming`, and code after those calls may read that field. "interval" stays as it is: it is in seconds, and 0.17 has no useful integer form.

Whole milliseconds need a rounding rule, because a float period can sit beside an integer "PulseTime". I round down, so that the stored time does not exceed the shortest period: 2.5 gives 2, while rounding to nearest would turn 2.7 into 3. The price is that anything from 0 up to just below 1 ms is stored as 0 in `IntValue`, although `Value` keeps the fraction. Converting a double outside the 32-bit range to an integer is undefined, so the result is limited to that range first. I use `std::fmax` and `std::fmin` rather than `std::clamp`, because with a NaN they return the bound, so the conversion is defined for that input as well.

For existing definitions the helpers fall through to the current fields: any kind other than integer still reads its time from `Value`, and any kind other than choice still reads its setting from `IntValue`. The header comment promises +1 for 0 or below and an ignored sample for 5 and above, and both still hold because the selection reaches the same switch. "Nlevels" is still read from `IntValue`, which is right for a count.

Tests should pin the integer definition above, with 0.17 in "interval" and 20 in both fields of an integer "PulseTime". They should also cover a float period of 2.5 stored into an integer "PulseTime" as 2, with `Value` still 2.5. For the fold, the choice example should give 3, and an unselected choice should add its sample. It is worth giving the unused fields a misleading non-zero value in those cases, so that a read from the wrong field cannot pass by accident.

@@ -3,11 +3,16 @@
  * timing values or to fold the samples of one pulse into a single number. Both operations pass
  * through IndexedDefinition first, so names are looked up in a freshly rebuilt index, and both cap
  * the level count at kMaxLevels.
+ *
+ * A definition may declare its times as floats or as integers and its "Xdata" settings as integers
+ * or as choices; each is read from the field that its kind keeps its value in.
  */
 #include "parameters/pbuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "parameters/g_database.h"
@@ -26,24 +31,47 @@
 
 std::string Numbered(const char* stem, std::int32_t i) { return stem + std::to_string(i); }
 
+// A delay or period in milliseconds: an integer keeps it in IntValue, any other kind in Value.
+double Milliseconds(const p_parrecord& record) {
+    return record.Kind == ParameterKind::Integer ? record.IntValue : record.Value;
+}
+
+// Value always takes the exact time. An integer also takes the whole milliseconds, rounded down so
+// that the stored time is not longer than the real one: 2.5 gives 2.
+void StoreMilliseconds(p_parrecord& record, double ms) {
+    record.Value = ms;
+    if (record.Kind != ParameterKind::Integer) return;
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    // fmax and fmin give the bound for a NaN, so the conversion is always defined.
+    record.IntValue =
+        static_cast<std::int32_t>(std::fmin(std::fmax(std::floor(ms), kLowest), kHighest));
+}
+
+// The number that selects a sample's weight: a choice keeps it in Index (-1 for none), any other
+// kind in IntValue.
+std::int32_t WeightChoice(const p_parrecord& record) {
+    return record.Kind == ParameterKind::Choice ? record.Index : record.IntValue;
+}
+
 }  // namespace
 
 void Pbuilder::UpdatePulseTiming(Tmethodparameter& pulseDefinition) {
     Tmethodparameters* set = IndexedDefinition(pulseDefinition);
     if (set == nullptr) return;
     const std::int32_t levels = std::min(set->ParamByName("Nlevels").Working.IntValue, kMaxLevels);
-    const double delayMs = set->ParamByName("DelayTime").Working.Value;
+    const double delayMs = Milliseconds(set->ParamByName("DelayTime").Working);
     double totalMs = delayMs;
     double shortestMs = delayMs;
     for (std::int32_t i = 1; i <= levels; ++i) {
-        const double periodMs = set->ParamByName(Numbered("t", i)).Working.Value;
+        const double periodMs = Milliseconds(set->ParamByName(Numbered("t", i)).Working);
         totalMs += periodMs;
         shortestMs = std::min(shortestMs, periodMs);
     }
     // A delay of 100 ms with periods 50 and 20 gives 170 ms, stored as 0.17 s, and a shortest time
     // of 20 ms.
     set->ParamByName("interval").Working.Value = totalMs / 1000.0;
-    set->ParamByName("PulseTime").Working.Value = shortestMs;
+    StoreMilliseconds(set->ParamByName("PulseTime").Working, shortestMs);
 }
 
 double Pbuilder::CombineLevelSamples(Tmethodparameter& pulseDefinition,
@@ -59,7 +87,8 @@
     for (std::int32_t i = 0; i <= last; ++i) {
         const double sample = samples[static_cast<std::size_t>(i)];
         // Samples 5 and 8 with choices 1 and 0 give -5 + 8 = 3.
-        switch (std::max(set->ParamByName(Numbered("Xdata", i)).Working.IntValue, 0)) {
+        const std::int32_t choice = WeightChoice(set->ParamByName(Numbered("Xdata", i)).Working);
+        switch (std::max(choice, 0)) {  // nothing selected (-1) counts as choice 0
             case 0:
                 sum += sample;
                 break;
